The graphics format tests never look at which adapter format the format code asks about. The gated stand-in drops that argument, and no test compares it with the format given to FillTexFormatTable or ChooseDepthFormats. A mix-up there could therefore pass unnoticed. On a real adapter, support depends on the display format, so wrong questions mean wrong texture or depth choices. Please have the tests confirm that texture, render-target, depth and depth-match questions carry the adapter format passed in, for a 32-bit and a 16-bit screen. The existing expectations should stay as they are.

The functions under test, FillTexFormatTable and ChooseDepthFormats, both receive an adapter format. GRAPHICS_HARDWARE offers three checks through which they ask the adapter: CheckTextureFormat, CheckDepthFormat and CheckDepthMatch. All three take the adapter format as their first argument, because a real device answers differently depending on the display format. So forwarding that argument correctly is part of the contract these tests are meant to guard.

At present nothing here guards it. GatedCheck leaves its first parameter unnamed, so it gives the same answer whatever adapter format it is asked about. The drawable-slot loop passes c.adapter to FillTexFormatTable and then compares only the format chosen for c.slot. The depth loop passes ZR_FMT_X8R8G8B8 to ChooseDepthFormats and compares only the three depth entries.

The recording table probably does not judge the argument either. FAKE_ADAPTER holds one list of texture formats, one of render-target formats and one each for depth formats and depth matches, with nothing that separates them by adapter format. If some part of the format code asked about a fixed format, or about the candidate itself, the lists would most likely still give the expected answer.

A concrete question shows the gap. Suppose FillTexFormatTable is given ZR_FMT_R5G6B5, which is 23, but asks CheckTextureFormat about a render target with ZR_FMT_X8R8G8B8, which is 22, as the adapter format. GatedCheck today returns 0 for that call because renderTarget is set, exactly as it would for 23. The mistake leaves no trace in the answer, so no expectation can fail on it.

What I want is a record of the questions, kept separately from the answers. A small struct, QUESTION_COUNTS, holds the adapter format that the call under test was given, one counter each for texture, render-target, depth and match questions, and a counter called strays for questions of any kind that name a different adapter format. With the same example, the call naming 22 while adapterFormat is 23 raises strays from 0 to 1 and leaves targets alone. The correct call naming 23 raises targets from 0 to 1 and leaves strays at 0.

The three stand-ins forward every question to the recording table unchanged. I considered making them refuse a question about the wrong adapter format, as a strict device might. That would turn one wrong argument into an empty slot, a failed fill or a fallback format, and the reader would have to work backwards from a wrong table. Passing the question on keeps the format expectations tied to the fake lists, and the stray count names the real fault directly.

Another way would be to extend the fake adapter so that its lists depend on the adapter format. That belongs to the shared test support rather than to these tests, and other tests probably fill those lists too. Copying the hardware table and replacing a check pointer is already the approach of the gated test, so I follow it: the fixture gets a helper, WatchQuestions, that copies the table behind hw, swaps in the three counting checks and returns the copy. hw itself stays as it is, so tests that have no interest in the questions run exactly as before.

The counters are global, since the checks are plain function pointers and cannot carry state of their own. That makes leftovers the main hazard. WatchQuestions therefore clears the whole struct before it stores the expected adapter format, and each case of a loop calls it afresh. A count from one case, or from an earlier test in the same process, cannot leak into the next one.

A stray count of 0 proves nothing when no question was asked at all. Each place that checks strays therefore also expects some kind of question to have been counted. In the drawable loop that is targets, because drawable formats can only be found by asking about render targets, and a refused question still counts. In the depth loop it is depths, because the 32-bit entry goes by support alone and so cannot be settled without asking.

I do not expect matches to be positive for each case of the depth loop. When an adapter supports no candidate, the code may quite reasonably skip the match question, and insisting on one would pin down an implementation detail. The new test works with the default lists instead. Those give a working adapter whose 24-bit depth choice depends on a match, so there a match question has to occur.

GatedCheck needs the same treatment, because the gated test replaces CheckTextureFormat after the copy is made, and the counting version would be lost with it. Naming its first parameter and counting the question before the early return for render targets keeps the record complete. Its answers do not change: ZR_FMT_A4R4G4B4 is still accepted once, and the fill still fails with -1. For this failing fill I only expect texture questions, since whether any render target is asked about before the failure is not something the test should fix.

The separate test, QuestionsNameTheAdapterFormat, covers both screen depths: ZR_FMT_X8R8G8B8 with 32 bits and ZR_FMT_R5G6B5 with 16. Two different adapter formats matter here, because a hard-coded X8R8G8B8 would pass the first case and fail the second. A full fill has to ask all four kinds of question, as it chooses the depth formats as well. ChooseDepthFormats is then called on its own with fresh counters, since it is a public entry point with its own adapterFormat parameter.

I leave two neighbouring arguments unjudged. CheckDepthMatch also takes a render format, and nothing in its declaration says which one the depth rules should pass, so an expectation there would be a guess. The counts are likewise only compared with 0 and never with an exact number. How many questions a fill needs depends on the order of candidates and on fallbacks, and the slot tests already describe those through their results.

No other file is affected. The stand-ins use only the check pointers declared in GRAPHICS_HARDWARE and GetRecordingGraphicsHardware, which the fixture already calls. The expectations on formats, return values and log messages remain as strict as they are now. When an argument goes wrong, the failure points at strays, and in the loops that have a SCOPED_TRACE it also names the adapter, which should be enough to find the check at fault.

@@ -24,6 +24,42 @@
 void SetFormats(int* list, const std::vector<int>& formats)
 {
     for (int i = 0; i < FAKE_FORMAT_LIST_MAX; ++i) list[i] = i < static_cast<int>(formats.size()) ? formats[i] : 0;
+}
+
+// What the checks of a watched hardware table were asked. Only the adapter format is judged: a
+// question that names another one than adapterFormat is a stray.
+struct QUESTION_COUNTS {
+    int adapterFormat; // what the call under test was given
+    int textures;      // plain textures, asked with adapterFormat
+    int targets;       // render targets, likewise
+    int depths;        // depth formats, likewise
+    int matches;       // depth matches, likewise
+    int strays;        // questions of any kind about another adapter format
+};
+QUESTION_COUNTS Questions;
+
+void CountQuestion(int adapterFormat, int* count)
+{
+    if (adapterFormat == Questions.adapterFormat) ++*count;
+    else ++Questions.strays;
+}
+
+// Each of these counts the question and hands it on unchanged. The answers are still those of the
+// recording table, so a wrong adapter format shows in strays and not as a puzzling format choice.
+int CountedTextureCheck(int adapterFormat, int renderTarget, int format)
+{
+    CountQuestion(adapterFormat, renderTarget ? &Questions.targets : &Questions.textures);
+    return GetRecordingGraphicsHardware()->CheckTextureFormat(adapterFormat, renderTarget, format);
+}
+int CountedDepthCheck(int adapterFormat, int format)
+{
+    CountQuestion(adapterFormat, &Questions.depths);
+    return GetRecordingGraphicsHardware()->CheckDepthFormat(adapterFormat, format);
+}
+int CountedDepthMatch(int adapterFormat, int renderFormat, int depthFormat)
+{
+    CountQuestion(adapterFormat, &Questions.matches);
+    return GetRecordingGraphicsHardware()->CheckDepthMatch(adapterFormat, renderFormat, depthFormat);
 }
 
 class GraphicsFormatTest : public ::testing::Test {
@@ -47,6 +83,19 @@
         return ZorvikTest::LogFileTexts(dir.File("Log.txt"));
     }
 
+    // Clears the counts and returns a copy of the hardware table whose checks count their
+    // questions against adapterFormat. hw itself stays as it is.
+    GRAPHICS_HARDWARE WatchQuestions(int adapterFormat) const
+    {
+        Questions = {};
+        Questions.adapterFormat = adapterFormat;
+        GRAPHICS_HARDWARE watched = *hw;
+        watched.CheckTextureFormat = CountedTextureCheck;
+        watched.CheckDepthFormat = CountedDepthCheck;
+        watched.CheckDepthMatch = CountedDepthMatch;
+        return watched;
+    }
+
     ZorvikTest::TempDir dir;
     const GRAPHICS_HARDWARE* hw = nullptr;
     // Shared by all the cases of one test and not cleared between them, so an expected 0 also
@@ -59,8 +108,9 @@
 // Stands in for CheckTextureFormat. Its state makes the answer for A4R4G4B4 depend on how often it
 // was asked: the first call returns 1 and closes the gate in the same assignment, later calls
 // return 0. GateSlot2Done must be 0 before each table fill. Render targets are refused throughout.
-int GatedCheck(int, int renderTarget, int format)
-{
+int GatedCheck(int adapterFormat, int renderTarget, int format)
+{
+    CountQuestion(adapterFormat, renderTarget ? &Questions.targets : &Questions.textures);
     if (renderTarget) return 0;
     if (format == ZR_FMT_R5G6B5 || format == ZR_FMT_X8R8G8B8) return 1;
     if (format == ZR_FMT_A4R4G4B4 && !GateSlot2Done) return GateSlot2Done = 1;
@@ -215,7 +265,11 @@
         // slots fill and the call return 0 in every case.
         SetFormats(FakeAdapter.targetFormats, c.targets);
         SCOPED_TRACE(testing::Message() << "slot " << c.slot << " adapter " << c.adapter);
-        ASSERT_EQ(FillTexFormatTable(hw, c.adapter, c.screenBits, &table), 0);
+        const GRAPHICS_HARDWARE watched = WatchQuestions(c.adapter);
+        ASSERT_EQ(FillTexFormatTable(&watched, c.adapter, c.screenBits, &table), 0);
+        // A refused question counts too, so this holds for an empty target list as well.
+        EXPECT_GT(Questions.targets, 0);
+        EXPECT_EQ(Questions.strays, 0);
         EXPECT_EQ(table.formats[c.slot], c.expected);
     }
     // Unlike an empty plain slot, an adapter without any drawable format is no failure: the call
@@ -254,12 +308,14 @@
     // Slots 3 to 5 cannot be emptied alone (their candidates overlap slot 2's), so
     // an adapter answering only for some slots shows them: one that refuses
     // everything after slot 2 fails at slot 3.
-    GRAPHICS_HARDWARE gated = *hw;
+    GRAPHICS_HARDWARE gated = WatchQuestions(ZR_FMT_X8R8G8B8);
     GateSlot2Done = 0;
     // Replaces the check in the copy only. Slot 0 gets R5G6B5, slot 1 X8R8G8B8 and slot 2
     // A4R4G4B4, which closes the gate; slot 3 is then refused both A8R8G8B8 and A4R4G4B4.
     gated.CheckTextureFormat = GatedCheck;
     EXPECT_EQ(FillTexFormatTable(&gated, ZR_FMT_X8R8G8B8, 32, &table), -1);
+    EXPECT_GT(Questions.textures, 0);
+    EXPECT_EQ(Questions.strays, 0);
     EXPECT_EQ(LogLines().back(), "使用できるアルファ付き 32bit カラーフォーマットが見つかりませんでした");
 }
 
@@ -285,10 +341,41 @@
     for (const Case& c : cases) {
         SetFormats(FakeAdapter.depthFormats, c.supported);
         SetFormats(FakeAdapter.depthMatches, c.matching);
-        ChooseDepthFormats(hw, ZR_FMT_X8R8G8B8, &table);
+        const GRAPHICS_HARDWARE watched = WatchQuestions(ZR_FMT_X8R8G8B8);
+        ChooseDepthFormats(&watched, ZR_FMT_X8R8G8B8, &table);
+        // No demand on matches: where no candidate is supported, there is nothing to match.
+        EXPECT_GT(Questions.depths, 0);
+        EXPECT_EQ(Questions.strays, 0);
         EXPECT_EQ(table.depthFormats[DEPTHFMT_16], ZR_FMT_D16);
         EXPECT_EQ(table.depthFormats[DEPTHFMT_24], c.expected24);
         EXPECT_EQ(table.depthFormats[DEPTHFMT_32], c.expected32);
+    }
+}
+
+TEST_F(GraphicsFormatTest, QuestionsNameTheAdapterFormat)
+{
+    struct Case {
+        int adapter;
+        int screenBits;
+    };
+    // Two adapter formats, so that a fixed one in place of the argument fails in one of the cases.
+    const Case cases[] = {{ZR_FMT_X8R8G8B8, 32}, {ZR_FMT_R5G6B5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapter " << c.adapter);
+        const GRAPHICS_HARDWARE filling = WatchQuestions(c.adapter);
+        ASSERT_EQ(FillTexFormatTable(&filling, c.adapter, c.screenBits, &table), 0);
+        // Every kind of question has to occur, or the absence of strays would prove nothing.
+        EXPECT_GT(Questions.textures, 0);
+        EXPECT_GT(Questions.targets, 0);
+        EXPECT_GT(Questions.depths, 0);
+        EXPECT_GT(Questions.matches, 0);
+        EXPECT_EQ(Questions.strays, 0);
+        // The depth choice called by itself, with the counts starting from 0 again.
+        const GRAPHICS_HARDWARE choosing = WatchQuestions(c.adapter);
+        ChooseDepthFormats(&choosing, c.adapter, &table);
+        EXPECT_GT(Questions.depths, 0);
+        EXPECT_GT(Questions.matches, 0);
+        EXPECT_EQ(Questions.strays, 0);
     }
 }
 
